An item whose text is wider than the drop-down box runs off the right edge with no sign that anything is missing, and opening the list does not help, because the list is no wider than the box. A freshly created control can also show more or fewer rows than its drop-down count asks for.

The open list should be wide enough for its longest item text, as far as the screen allows. Text drawn the default way that still does not fit should end in an ellipsis. The configured number of rows should hold from creation, so users can tell similar long entries apart.

The default DrawComboItem writes the item with TextOutA, two pixels in from rect.left, and never looks at rect.right. A text wider than the rectangle is simply cut wherever the drawing area ends, possibly through the middle of a character. Two entries that differ only near their ends then look identical, and nothing tells the user that more text exists.

Opening the list is the natural way to read a long entry, but it gives no extra room. The system makes the open list as wide as the larger of the box and a minimum set with CB_SETDROPPEDWIDTH, and that minimum is zero by default. Create does not set it, and Command acts on CBN_SELCHANGE alone, so nothing happens at the moment the list opens.

The height has a related fault. Create computes layout.height * (dropDownCount_ + 1), which treats a row of the list as if it were as tall as the closed box. UpdateDropDownHeight uses the real heights instead: the field, plus 8, plus the item height times dropDownCount_, plus 2. Until something triggers that second rule, the list has whatever number of rows the first rule happens to give.

Example values show the gap. With a layout height of 21 and a count of 8, Create asks for 21 * 9 = 189 pixels. If the field is 18 and the items are 16, the other rule spends 18 + 8 + 2 = 28 pixels on everything except rows, which leaves 161, or ten full rows instead of eight. With items of 20 and a field of 22, the remainder is 157, and only seven full rows fit.

I want one height rule, so Create passes the plain layout to CreateHandle and then calls UpdateDropDownHeight(layout.width). By then the window exists and can report its own field and item heights, so the first example comes out at 156 pixels and eight rows. Correcting the multiplication in Create is not a real alternative, because the item height is not known before the window is created.

For the width, I measure when the list is about to open, in the CBN_DROPDOWN branch of Command. The alternative is to keep a running maximum as items are added. That needs somewhere to store the maximum, a reset when the list is cleared, and a fresh measurement after a font change. Measuring on opening always uses the current items, font and position, and costs one pass over a list that is probably short.

The measurement must use the font that painting uses, otherwise the result is slightly wrong. DrawItem already selects Font().Handle() and puts the old font back by hand. I move that pair into a small scoped class, FontSelection, and use it in both places. In DrawItem the font is still restored after the background mode and the text colour, because the object goes out of scope at the end of the same block. In WidestItemText an inner scope makes sure that the font leaves the device context before ReleaseDC.

The list needs more than the bare text width. FitListWidth adds a two-pixel margin on each side, two pixels for the list's borders, and SM_CXVSCROLL when there are more items than dropDownCount_. The border figure is the same 2 that the height rule already uses, so both take it from kListBorders. Take a box 120 pixels wide, twelve items, a count of 8, a widest text of 200 and a scroll bar of 17. The list is 120 wide at present and becomes 200 + 4 + 2 + 17 = 223.

When every text is short, nothing visible changes in the width. A widest text of 60 and no scroll bar gives 66, which is below the box's 120, and the system keeps the larger value. Because the minimum is set again on each opening, a list that once held a long entry also shrinks back after its items are replaced. An empty list measures 0 and opens at the width of the box.

A very long text must not push the list past the edge of the screen, where its end and the scroll bar would be out of reach. RoomToRight takes the distance from the box's left edge to the right edge of the monitor's work area, and FitListWidth uses that as the upper limit. If only 180 pixels are available, the 223 above becomes 180. If the monitor cannot be read, the limit is 0, and the list falls back to the width of the box, as it has now.

Text can therefore still be too long, both in the capped list and in the closed box, which does not grow at all. For those cases the default drawing switches to DrawTextA with DT_END_ELLIPSIS, inside a rectangle that has the margin taken off both sides. In the 180-pixel example, the borders and scroll bar leave an item 161 wide and the text 157, so the 200-pixel text is shortened and ends in an ellipsis. With 223 pixels the text gets exactly 200 and appears whole.

DrawTextA differs from TextOutA in ways that matter here. It treats an ampersand as a mnemonic prefix unless DT_NOPREFIX is given, so an item such as "R&D" would lose a character without that flag. DT_SINGLELINE keeps the text on one line. I leave out vertical centring, so the text still starts at rect.top as it does now. DrawTextA also clips to its rectangle, so a font taller than the item is cut at the item's lower edge.

DrawComboItem can be replaced by a derived control, and I know of a drive list built on this class that keeps a glyph number in its item data. Such a control also gets the wider list, but only the text is measured, so any picture beside the text has to share that room. It keeps its own way of drawing and gains no ellipsis from this change. How its longest entries look should be checked by eye. The width logic also relies on the form passing CBN_DROPDOWN to Command, which it probably does, since CBN_SELCHANGE arrives by the same route.

A test can pin most of this down through window messages. After Create alone, CB_GETDROPPEDCONTROLRECT should give a height that matches the field, item height and count. After adding one long item and calling Command(CBN_DROPDOWN), CB_GETDROPPEDWIDTH should be at least the measured text plus six pixels, provided that the monitor has room for it. Replacing that item with a short one and opening again should bring the width back to that of the box. Command(CBN_SELCHANGE) should still run OnClick first and then OnChange.

@@ -1,23 +1,88 @@
 /*
  * Builds an owner-drawn drop-down list on the system COMBOBOX class and wraps its CB_ messages.
- * The window is created tall enough for the open list, and later changes to the item or field
- * height resize it by one rule. Selection changes arrive from the form as CBN_SELCHANGE and run
- * Click, then Change. DrawItem paints each item's background and focus rectangle and hands the
- * text to DrawComboItem, which a derived control can replace.
+ * One rule sizes the window for the open list, at creation and after later changes to the item or
+ * field height. Each time the list is about to open (CBN_DROPDOWN) it is made wide enough for its
+ * longest text, as far as the screen allows. Selection changes arrive from the form as
+ * CBN_SELCHANGE and run Click, then Change. DrawItem paints each item's background and focus
+ * rectangle and hands the text to DrawComboItem, which a derived control can replace.
  */
 #include "ui/ComboBox.h"
 
 #include <vector>
+
+namespace {
+
+// Blank pixels on each side of an item's text.
+constexpr int kTextMargin = 2;
+// The two border lines of the open list together, across and down alike.
+constexpr int kListBorders = 2;
+
+// Selects a font into a device context and puts the old one back at the end of the scope.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, const TFont& font) : dc_(dc), old_(SelectObject(dc, font.Handle())) {}
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+  ~FontSelection() { SelectObject(dc_, old_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Width in pixels of the widest item text in the control's font; 0 for an empty list.
+int WidestItemText(const TCustomComboBox& box) {
+  const HDC dc = GetDC(box.Handle());
+  if (dc == nullptr) return 0;
+  int widest = 0;
+  {
+    // The inner scope takes the font out of the DC before the DC is released.
+    const FontSelection font(dc, box.Font());
+    const int count = box.Count();
+    for (int index = 0; index < count; ++index) {
+      const Text text = box.Item(index);
+      SIZE size = {};
+      if (GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size) &&
+          size.cx > widest) {
+        widest = static_cast<int>(size.cx);
+      }
+    }
+  }
+  ReleaseDC(box.Handle(), dc);
+  return widest;
+}
+
+// Pixels from the window's left edge to the right edge of its monitor's work area; 0 when they
+// cannot be read or the window starts beyond that edge.
+int RoomToRight(HWND window) {
+  RECT bounds = {};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetWindowRect(window, &bounds)) return 0;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  return bounds.left < info.rcWork.right ? static_cast<int>(info.rcWork.right - bounds.left) : 0;
+}
+
+// Sets the open list's minimum width from its texts. The system never makes the list narrower
+// than the closed box, so a small value here is harmless.
+void FitListWidth(const TCustomComboBox& box, int visibleItems) {
+  int width = WidestItemText(box) + 2 * kTextMargin + kListBorders;
+  if (box.Count() > visibleItems) width += GetSystemMetrics(SM_CXVSCROLL);
+  const int room = RoomToRight(box.Handle());
+  if (width > room) width = room;
+  SendMessageA(box.Handle(), CB_SETDROPPEDWIDTH, width, 0);
+}
+
+}  // namespace
 
 void TCustomComboBox::Create(TForm& form, const ControlLayout& layout, const Options& options) {
   dropDownCount_ = options.dropDownCount;
   DWORD style = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
   if (options.visible) style |= WS_VISIBLE;
-  // The window's height includes the open list; the closed box takes the field's height.
-  ControlLayout withList = layout;
-  // With a closed height of 21 and 8 items in the list, the window is 21 * 9 = 189 pixels tall.
-  withList.height = layout.height * (dropDownCount_ + 1);
-  CreateHandle(form, "COMBOBOX", style, 0, withList);
+  CreateHandle(form, "COMBOBOX", style, 0, layout);
+  // The window's height includes the open list; the closed box takes the field's height. Both the
+  // field and the item height can be read only once the window exists.
+  UpdateDropDownHeight(layout.width);
   SetColor(GetSysColor(COLOR_WINDOW));
 }
 
@@ -76,7 +141,7 @@
   const int item = ItemHeight();
   // The height is rebuilt from the current heights: a field of 18, items of 16 and 8 visible items
   // give 18 + 8 + 128 + 2 = 156 pixels.
-  SetWindowPos(Handle(), nullptr, 0, 0, width, field + 8 + item * dropDownCount_ + 2,
+  SetWindowPos(Handle(), nullptr, 0, 0, width, field + 8 + item * dropDownCount_ + kListBorders,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -90,6 +155,9 @@
 }
 
 void TCustomComboBox::Command(WORD code) {
+  // This arrives just before the list opens, so the width follows the current items, font and
+  // position of the box.
+  if (code == CBN_DROPDOWN) FitListWidth(*this, dropDownCount_);
   // A new selection runs Click and then Change, so both handlers fire for each change.
   if (code == CBN_SELCHANGE) {
     Click();
@@ -107,7 +175,12 @@
 
 void TCustomComboBox::DrawComboItem(HDC dc, int index, const RECT& rect) {
   const Text text = Item(index);
-  TextOutA(dc, rect.left + 2, rect.top, text.data(), static_cast<int>(text.size()));
+  RECT textRect = rect;
+  textRect.left += kTextMargin;
+  textRect.right -= kTextMargin;
+  // A text that does not fit ends in an ellipsis; DT_NOPREFIX draws an ampersand as it stands.
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &textRect,
+            DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void TCustomComboBox::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -122,13 +195,12 @@
   // Windows passes item ID -1 when there is no item to draw, for example in an empty list; then
   // only the background and the focus rectangle are drawn.
   if (static_cast<int>(item.itemID) >= 0) {
-    const HGDIOBJ oldFont = SelectObject(dc, Font().Handle());
+    const FontSelection font(dc, Font());
     const COLORREF oldText = SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Font().color);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     DrawComboItem(dc, static_cast<int>(item.itemID), rect);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldText);
-    SelectObject(dc, oldFont);
   }
   // The focus rectangle is skipped when the system asks for focus cues to be hidden.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &rect);
